On 64-bit ARM machines the audio analysis takes one sample at a time, while on x86 with SSE2 it takes four. Every analysed or imported recording passes through this code on every channel, so long multichannel recordings pay for the slower path in full. Please give 64-bit ARM with NEON the same four-at-a-time treatment. The overview, peak and RMS must stay exactly what they are now on both platforms, including counting non-finite samples as silence and not depending on how the recording is cut into blocks. Other processors should keep working as they do.

The vector part of accumulate is compiled only when __SSE2__ is defined. On any other target the preprocessor drops it, and the loop after the #endif handles whatever is left, one frame per pass. That loop is correct, but each pass does a finiteness check, a std::max, a widening to double and an addition into lanes[(first + i) % kLanes]. On a 64-bit ARM machine this is the path that the bulk of the audio takes.

The need is about speed, not about wrong figures. AudioIO reads in blocks of 32768 frames and import feeds the blocks it writes, so every sample of every channel comes through here. A NEON register holds four floats or two doubles, exactly the shape the SSE2 code already uses, with lanes 0-1 in low and lanes 2-3 in high. The algorithm therefore needs no redesign for ARM, only the matching instructions.

The simplest approach would be a second complete block under an #elif, holding its own setup, loop and final stores. I prefer not to do that, because the two loops would have to stay equivalent by hand, and the equality of results is the property that matters most here. Instead I put the few operations that differ behind small functions with one SSE2 version and one NEON version: repeat, magnitudes, larger, addLowSquares, addHighSquares, and the loads and stores. The loop in accumulate is then written once. On x86 the helpers use the same arithmetic as today.

Another option is to rely on the compiler to vectorise the one-frame loop. The modulo lane index and the running maximum make that uncertain, and it would depend on the compiler and its flags. The existing SSE2 code suggests that explicit intrinsics are the accepted style here, so I follow it.

The condition for the new path needs both __aarch64__ and __ARM_NEON. Testing __ARM_NEON alone would also select 32-bit ARM, which has no vectors of doubles, so float64x2_t would not compile there. Testing __aarch64__ alone would fail for a build that turns the vector registers off. Targets that meet neither condition keep the one-frame loop. The same condition has to guard the include of arm_neon.h, the helpers and the use in accumulate, otherwise some target would end up with calls to functions that do not exist.

Bit-for-bit equality rests first on the order of additions. Frame f belongs to lane f mod 4, and the four-frame loop adds the first of its four frames to lane 0, the second to lane 1, and so on. Within each lane the squares are added in frame order, exactly as the one-frame loop adds them. This requires the four-frame loop to start at a recording frame divisible by four, which the present SSE2 code already requires, so nothing new is asked of the loop before it.

The second point is rounding. ARM compilers may fuse a multiplication and an addition into one instruction, which normally can change the last bit. Here it cannot: a float has 24 significant bits, its square needs at most 48, and a double holds 53, so the product is exact either way. The exponent range of a double also covers the square of FLT_MAX and of the smallest subnormal float. Only the addition rounds, and it rounds the same sum. I still write a separate vmulq_f64 and vaddq_f64, because they mirror the SSE2 version.

Non-finite samples need care because vmaxq_f32 returns NaN when either operand is NaN, whereas _mm_max_ps returns its second operand in that case. Since magnitudes clears such samples before larger sees them, the difference never comes into play. The comparison vcleq_f32 against FLT_MAX is false for NaN and for infinity, and the resulting mask turns those values into 0, just as _mm_cmple_ps does. A sample of exactly FLT_MAX passes the comparison in both versions and is counted.

Take a span that starts at frame 0 with samples 0.5, -1.0, NaN and 0.25, with peak 0 and all lanes 0. Today on ARM the one-frame loop makes four passes and ends with peak 1.0 and lanes 0.25, 1.0, 0 and 0.0625. With the shared loop, one pass gets the magnitudes 0.5, 1.0, 0 and 0.25. It adds 0.25 and 1.0 to low and 0 and 0.0625 to high, and the stored result is the same peak and the same four lanes.

For a span whose count is not a multiple of four, take 10 frames starting at frame 0. Today ARM makes 10 single passes. Afterwards the condition i + kLanes <= count lets the four-frame loop run at i = 0 and i = 4, then stops at i = 8, and the remaining 2 frames go to lanes 0 and 1 through the one-frame loop. With fewer than four frames left, the loop does not run at all: the registers are loaded and stored back unchanged.

The setup changes slightly on x86. The lanes are now loaded with _mm_loadu_pd instead of being assembled by _mm_set_pd from two elements. Both place lanes[0] in the lower half and lanes[1] in the upper half, and the unaligned load matches the unaligned store already used at the end. The constants for the sign mask and FLT_MAX move into magnitudes. Once that function is inlined, I expect an optimising compiler to lift them out of the loop again.

The helpers assume four floats per register, so a static_assert that kLanes is 4 belongs next to them. Without it, somebody could change the lane count and get a build that silently adds frames to the wrong sums. The comment on accumulate also deserves a few more words, since independence from the vector instructions is now as much a promise as independence from block boundaries.

A test should compare the overview, peak and RMS with a plain reference that keeps four partial sums by frame mod 4, and it should demand exact equality, not a tolerance. It should place NaN, both infinities and FLT_MAX in each of the four positions, and repeat the run with blocks whose lengths are not multiples of four. Such a test exercises whichever path the build selects, so it must run on a 64-bit ARM machine to say anything about NEON. Callers need no change, since the signature of accumulate stays the same.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -22,10 +24,63 @@
 /// every sample wait for the previous addition.
 constexpr int kLanes = 4;
 
+// The vector operations of accumulate(), once per instruction set: four floats or two doubles
+// to a register. magnitudes() gives |sample| of four frames, 0 where it is not finite;
+// addLowSquares() and addHighSquares() add the squares of frames 0-1 and 2-3 to a pair of sums.
+#if defined(__SSE2__)
+static_assert(kLanes == 4, "one vector of floats holds one frame of every lane");
+using Floats = __m128;
+using Doubles = __m128d;
+
+Floats repeat(float value) { return _mm_set1_ps(value); }
+Floats larger(Floats a, Floats b) { return _mm_max_ps(a, b); }
+void storeFour(float* to, Floats four) { _mm_storeu_ps(to, four); }
+Doubles loadPair(const double* from) { return _mm_loadu_pd(from); }
+void storePair(double* to, Doubles pair) { _mm_storeu_pd(to, pair); }
+
+Floats magnitudes(const float* samples) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 a = _mm_and_ps(_mm_loadu_ps(samples), magnitude);
+    return _mm_and_ps(a, _mm_cmple_ps(a, _mm_set1_ps(FLT_MAX)));  // NaN and infinity fail: 0
+}
+Doubles addLowSquares(Doubles sums, Floats a) {
+    const __m128d d = _mm_cvtps_pd(a);
+    return _mm_add_pd(sums, _mm_mul_pd(d, d));
+}
+Doubles addHighSquares(Doubles sums, Floats a) {
+    const __m128d d = _mm_cvtps_pd(_mm_movehl_ps(a, a));
+    return _mm_add_pd(sums, _mm_mul_pd(d, d));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+static_assert(kLanes == 4, "one vector of floats holds one frame of every lane");
+using Floats = float32x4_t;
+using Doubles = float64x2_t;
+
+Floats repeat(float value) { return vdupq_n_f32(value); }
+Floats larger(Floats a, Floats b) { return vmaxq_f32(a, b); }
+void storeFour(float* to, Floats four) { vst1q_f32(to, four); }
+Doubles loadPair(const double* from) { return vld1q_f64(from); }
+void storePair(double* to, Doubles pair) { vst1q_f64(to, pair); }
+
+Floats magnitudes(const float* samples) {
+    const float32x4_t a = vabsq_f32(vld1q_f32(samples));
+    const uint32x4_t finite = vcleq_f32(a, vdupq_n_f32(FLT_MAX));  // NaN and infinity fail: 0
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a), finite));
+}
+Doubles addLowSquares(Doubles sums, Floats a) {
+    const float64x2_t d = vcvt_f64_f32(vget_low_f32(a));
+    return vaddq_f64(sums, vmulq_f64(d, d));
+}
+Doubles addHighSquares(Doubles sums, Floats a) {
+    const float64x2_t d = vcvt_high_f64_f32(a);
+    return vaddq_f64(sums, vmulq_f64(d, d));
+}
+#endif
+
 /// The largest |sample| of `samples` (non-finite ones count as 0) joined with `peak`, and
 /// their squares added to the partial sums `lanes`: frame f of the recording goes to lane
 /// f mod 4 (`first` is the recording frame of samples[0]), so the sums do not depend on how
-/// the recording was cut into blocks.
+/// the recording was cut into blocks, nor on the vector instructions of the processor.
 float accumulate(const float* samples, int64_t count, int64_t first, float peak, double* lanes) {
     const auto finite = [](float s) {
         const float a = std::fabs(s);
@@ -37,28 +92,23 @@
         peak = std::max(peak, a);
         lanes[(first + i) % kLanes] += double(a) * double(a);
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Four frames at a time: lanes 0-1 and 2-3 as pairs of doubles, the same arithmetic as one
     // frame at a time.
-    __m128d low = _mm_set_pd(lanes[1], lanes[0]), high = _mm_set_pd(lanes[3], lanes[2]);
-    __m128 peaks = _mm_set1_ps(peak);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 largest = _mm_set1_ps(FLT_MAX);
+    Doubles low = loadPair(lanes), high = loadPair(lanes + 2);
+    Floats peaks = repeat(peak);
     for (; i + kLanes <= count; i += kLanes) {
-        __m128 a = _mm_and_ps(_mm_loadu_ps(samples + i), magnitude);
-        a = _mm_and_ps(a, _mm_cmple_ps(a, largest));  // NaN and infinity fail: 0
-        peaks = _mm_max_ps(peaks, a);
-        const __m128d d0 = _mm_cvtps_pd(a);
-        const __m128d d1 = _mm_cvtps_pd(_mm_movehl_ps(a, a));
-        low = _mm_add_pd(low, _mm_mul_pd(d0, d0));
-        high = _mm_add_pd(high, _mm_mul_pd(d1, d1));
+        const Floats a = magnitudes(samples + i);
+        peaks = larger(peaks, a);
+        low = addLowSquares(low, a);
+        high = addHighSquares(high, a);
     }
-    alignas(16) float four[kLanes];
-    _mm_store_ps(four, peaks);
+    float four[kLanes];
+    storeFour(four, peaks);
     for (float p : four)
         peak = std::max(peak, p);
-    _mm_storeu_pd(lanes, low);
-    _mm_storeu_pd(lanes + 2, high);
+    storePair(lanes, low);
+    storePair(lanes + 2, high);
 #endif
     for (; i < count; ++i) {
         const float a = finite(samples[i]);
